Ticking a whole list in the "Liste" dialog, such as every branch, takes one action per item. The platform's "select all" shortcut should tick all items that stand for a code, or clear them when all of those are already ticked, so that long lists are quick to fill or empty.

The constructor connects `BtnPost` to `accept` and `BtnVazgec` to `reject`, and nothing there acts on the ticks of several items at once. A user who wants the full list has to tick the items of `CLB` one by one. This matters in practice because the branch picker fills this dialog with its texts and joins whatever codes come back ticked. Ctrl+A is the key people try first, but a `QListWidget` in its default single selection mode does nothing with it, so I can give it a meaning here without taking one away.

I prefer a `QShortcut` on the dialog to a third button. A button would need a new Turkish caption, and captions of these windows go through the translation dictionary, so the text would probably need an entry there too. The drawback is that nothing on screen announces the shortcut. Using `QKeySequence::SelectAll` follows the platform's own key, and the default window context lets it work when the focus is on one of the buttons as well. The lambda can live in the constructor, so the class interface stays as it is.

One key has to serve both directions, so I first collect the items that have a code and note whether any of them is unticked. If one is, all of them become ticked; otherwise all of them become unticked. With "A Merkez" ticked and "B Depo" unticked, Ctrl+A leaves both as they are today. With the shortcut, the first press ticks both and the second clears both. A text such as " Not" starts with a blank, so `codeOfItem` gives an empty code. I skip that item in both steps, because otherwise an item that can never be returned would decide the direction for the others.

Auto-repeat has to be off, or holding the key would flip the whole list back and forth. An empty list simply has nothing to set. A test should press the shortcut on a partly ticked list and expect all codes from `checkedCodes`, then press it again and expect none. It should also include an item with a leading blank and check that its state does not change.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -47,6 +48,25 @@
     layout->addLayout(bottom);
     connect(BtnPost, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnVazgec, &QPushButton::clicked, this, &QDialog::reject);
+
+    // "Select all" (Ctrl+A) ticks the items, or unticks them when all are ticked. Items without a
+    // code are left alone, as checkedCodes skips them.
+    auto* tickAll = new QShortcut(QKeySequence(QKeySequence::SelectAll), this);
+    tickAll->setAutoRepeat(false); // a held key would flip the list back and forth
+    connect(tickAll, &QShortcut::activated, this, [this] {
+        QList<QListWidgetItem*> items;
+        bool on = false;
+        for (int i = 0; i < CLB->count(); ++i) {
+            QListWidgetItem* item = CLB->item(i);
+            if (codeOfItem(item->text()).isEmpty())
+                continue;
+            items << item;
+            if (item->checkState() != Qt::Checked)
+                on = true;
+        }
+        for (QListWidgetItem* item : items)
+            item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    });
 }
 
 QString TFLCSecim::codeOfItem(const QString& text)
